When an existing subscription already carries a note longer than 255 characters, its dialog cannot be confirmed with OK, even if the user only moves the end date and never touches the note. The too-long warning appears and the dialog stays open, so the only ways out are to cancel or to cut text that somebody stored on purpose. OK should accept a note that is still exactly as it was loaded, whatever its length. A note the user has changed, or typed for a new subscription, must still be refused above 255 characters, with the same warning as today.

btnOkClick compares comment().size() with kCommentLength and knows nothing else about the note. If the size is above 255, it shows the tevstrNoteTooLong box and returns without calling accept(). That is right for text the user has just typed, but the same test also hits text that setValues loaded. A subscription whose stored note is already over the limit therefore cannot be confirmed at all, although the user may have opened the dialog only to change the date.

The cause is that the check asks how long the note is, and never whether the user is responsible for it. The information needed is already at hand. setValues hands the note to mCommentText->load(comment), and StoredPlainText remembers the loaded text as its original and returns that text exactly while the editor is untouched. So comparing text() with original() tells me whether the note is still the loaded one, and no extra state is needed in the dialog.

I put the decision into a small helper beside kCommentLength, noteTooLong, which takes the wrapper. It reads the text once, and returns true only if that text differs from the original and its size is above kCommentLength. StoredPlainText also offers isChanged(), but that function builds the text itself, and I need the text for the size anyway, so comparing with original() avoids building it twice. btnOkClick then calls the helper and keeps its message box, its early return and its accept() as they are.

I considered other ways. Cutting the note to 255 characters on loading would let OK through, but it would silently destroy stored text, which goes against the purpose of the wrapper. Raising kCommentLength only moves the problem and loosens the rule for new notes. Accepting any note that is no longer than the original would let a user rewrite a 300-character note into another 300-character note, and that is new text above the limit. Exempting only the untouched text is the narrowest rule that solves the problem.

Take a subscription loaded with a note of 300 letters x, where the user moves the date by one day and presses OK. At present 300 is greater than 255, so the warning appears and the dialog stays open. With the helper, the text equals the original, noteTooLong returns false, accept() runs, and comment() still gives all 300 letters. If the user deletes one letter instead, the text has 299 characters and differs from the original, so the warning appears as it does now.

For a new subscription nothing loosens. The original is empty there, so any typed text differs from it and is measured as before. A note of 250 letters followed by 5 line breaks counts as 260 characters, because the line breaks become CR LF, and it is still refused. A note of exactly 255 characters still passes. If the user edits a long loaded note and then restores it exactly, it counts as untouched again, which seems right to me, since the stored value would not change.

DescribesPane passes dialog.comment() on to the portal together with the date, so a long untouched note now travels back with a changed date. The portal is where that text came from, so it probably accepts the same text again, but the length of the procedure's parameter still has to be checked. The comments need attention too: those at the top of the file, on kCommentLength and in btnOkClick describe the limit as applying to the note in general, which would no longer be true. The comment in setValues should say that loading also sets the text the check compares with.

A test should load a 300-character note with setValues, change only the date, call btnOkClick and expect the dialog to be accepted with comment() equal to the loaded note. A second case should change one character of that note and expect the warning and an open dialog. A third should load the note, edit it, put the same text back and expect acceptance. The 256-character note typed into a fresh dialog should remain refused, so that the exemption cannot spread to new text.

@@ -1,8 +1,9 @@
 /*
  * Edits the end date and note of a subscription. The note editor is wrapped in a StoredPlainText
  * with CrLf line ends, and that wrapper's text is what comment() returns and what the length check
- * measures. Dates are cut to whole seconds both when they are set and when they are read, so the
- * result never carries milliseconds.
+ * measures. The check holds only a changed note to the limit: a note that is still as it was loaded
+ * passes at any length, so the date of its subscription can be changed. Dates are cut to whole
+ * seconds both when they are set and when they are read, so the result never carries milliseconds.
  */
 #include "TfmNewDescribe.h"
 
@@ -16,8 +17,19 @@
 #include <QPushButton>
 
 namespace {
-// Upper bound on comment().size().
+// Upper bound on comment().size() for a note that was typed or changed in the dialog.
 constexpr int kCommentLength = 255;
+
+// Whether OK has to refuse the note.
+bool noteTooLong(const framework::StoredPlainText& note)
+{
+    const QString text = note.text();
+    // The loaded note is stored already, so the user need not shorten it to change the date. A new
+    // subscription has an empty original, so whatever is typed there is measured.
+    if (text == note.original())
+        return false;
+    return text.size() > kCommentLength;
+}
 
 QDateTime wholeSeconds(const QDateTime& t)
 {
@@ -37,7 +49,7 @@
     ok->setObjectName(QStringLiteral("btnOk"));
     ui->buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
     ok->setDefault(true);
-    // OK checks the note before it closes; a refusal keeps the dialog open.
+    // OK checks a changed note before it closes; a refusal keeps the dialog open.
     connect(ui->buttons, &QDialogButtonBox::accepted, this, &TfmNewDescribe::btnOkClick);
     connect(ui->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     ensureCreated();
@@ -82,7 +94,8 @@
 {
     ui->edtDateEnd->setDateTime(wholeSeconds(dateEnd));
     // The note is loaded through the wrapper, so comment() reads it back the same way as typed
-    // text.
+    // text. It also becomes the original that the length check compares with: until the user
+    // changes it, OK accepts it at any length.
     mCommentText->load(comment);
 }
 
@@ -98,9 +111,9 @@
 
 void TfmNewDescribe::btnOkClick()
 {
-    // Measured on the wrapper's text rather than the editor's own; anything over 255 warns and
-    // keeps the dialog open.
-    if (comment().size() > kCommentLength) {
+    // Measured on the wrapper's text rather than the editor's own; a changed note over 255 warns
+    // and keeps the dialog open, an untouched one goes back as it came.
+    if (noteTooLong(*mCommentText)) {
         lang::ShowMsgBox(this, lang::tr(u"tevstrNoteTooLong").arg(kCommentLength), 0);
         return;
     }
